The report step of the web API benchmark copies and sorts the same list of times again for every percentile it prints, and works out both medians twice per row. Make a row do that work once per series, with the printed figures and the verdict unchanged.

Today `percentile` takes its vector by value and sorts that copy on every call. `row` calls it six times: twice for `ratio`, then four more times in the `printf` arguments, where both medians are computed again. With 200 times per series, one row therefore makes six copies and six sorts of 200 values, although it has only two distinct series. The cost comes from where the sort sits: a function that answers one question cannot know that its caller will ask the next one about the same data.

I move the sort into `row` and let `percentile` only pick a rank from data that is already sorted. `row` receives const references today, so I take `ours` and `curl` by value there. That leaves the caller's vectors in the order in which they were measured and costs one copy per series. Sorting the caller's vectors in place would avoid even that copy, but it would make a printing helper change its inputs. Keeping the sort in `percentile` and only storing the medians would still leave two sorts per series. The two medians become locals, so the ratio and the printed values come from the same numbers.

The rank formula stays as it is, so the results are identical. For times 9, 3 and 6, the present code sorts them to 3, 6, 9 on each call. It then reads index 1 for p = 0.5, which gives 6, and index 2 for p = 0.95, which gives 9. The new code sorts once and reads the same two elements. Medians of 6 and 4 still give a ratio of 1.50, which passes the `<= 1.5` comparison.

The new risk is a precondition: given the unsorted 9, 3, 6, `percentile` would now return 3 as the median. The comment above the function therefore has to say that the input is in ascending order, next to the existing rule that it must not be empty. A test should pin the rank for an unsorted series passed through `row`, and that the caller's vector keeps its order. This makes the report cheaper; it does not make the requests themselves faster.

@@ -16,13 +16,13 @@
 
 namespace
 {
-// Rounds p * (size - 1) to the nearest rank of the sorted copy by adding 0.5 before the cast. With
-// 200 times, p = 0.5 gives index 100, and p = 0.95 gives 189.55, hence index 189. v must not be
-// empty; main's minimum of 10 requests sees to that.
-double percentile (std::vector<double> v, double p)
+// Rounds p * (size - 1) to the nearest rank by adding 0.5 before the cast. With 200 times, p = 0.5
+// gives index 100, and p = 0.95 gives 189.55, hence index 189. The caller sorts the times in
+// ascending order first, so that one sort serves several percentiles. sorted must not be empty;
+// main's minimum of 10 requests sees to that.
+double percentile (const std::vector<double>& sorted, double p)
 {
-    std::sort (v.begin(), v.end());
-    return v[(size_t) std::min<double> ((double) v.size() - 1, p * (double) (v.size() - 1) + 0.5)];
+    return sorted[(size_t) std::min<double> ((double) sorted.size() - 1, p * (double) (sorted.size() - 1) + 0.5)];
 }
 
 // Keeps the text before the first space: "0.42 0.36 0.30" becomes "0.42 (1 min)".
@@ -132,11 +132,16 @@
     bool met = true;
     // Besides printing, each call folds its result into met, which stays false once a row has
     // missed. Medians of 6 ms against 4 ms give 1.50 and pass; p95 is printed but not judged.
-    auto row = [&] (const char* name, const std::vector<double>& ours, const std::vector<double>& curl) {
-        const double ratio = percentile (ours, 0.5) / percentile (curl, 0.5);
+    auto row = [&] (const char* name, std::vector<double> ours, std::vector<double> curl) {
+        // Both are copies, so sorting them leaves the caller's times in the order measured.
+        std::sort (ours.begin(), ours.end());
+        std::sort (curl.begin(), curl.end());
+        const double oursP50 = percentile (ours, 0.5);
+        const double curlP50 = percentile (curl, 0.5);
+        const double ratio = oursP50 / curlP50;
         met = met && ratio <= 1.5;
         std::printf ("%-22s client p50 %7.2f ms p95 %7.2f ms | curl p50 %7.2f ms p95 %7.2f ms | p50 ratio %.2f (target <= 1.5)\n", name,
-                     percentile (ours, 0.5), percentile (ours, 0.95), percentile (curl, 0.5), percentile (curl, 0.95), ratio);
+                     oursP50, percentile (ours, 0.95), curlP50, percentile (curl, 0.95), ratio);
     };
     row ("search page of 50", searchClient, searchCurl);
     row ("identify", identifyClient, identifyCurl);
